The main window tests compare the topic list only by the text its rows show. After a header click sorts that list, a row could show one module's name and carry another's id, and the sorting test would still pass, although a double click would then open the wrong module. Clicks on the popup list's own header are not tested. Please have the tests check that rows lead to the modules they name, after a project is loaded and after header clicks on either list, and that a sorted popup row opens its own popup.

A row of the explorer's lists has two parts: the text the user reads, and the node id that the window uses to act on the row. The sorting test for topics looks at only one of them. After each `sectionClicked` it compares `Rows(*w, "lstTopics")` with a list of names, and `Rows` most likely collects the item texts. Nothing in those lines asks which node a row stands for.

That matters because a sort has to move both parts together. `TTopicListAdapter` has one `SetItemNode` overload that takes only a handle and another that also takes a name, so text and id are set by code that could drift apart. If it did, a user would double-click one name and get a different module in the editor. That is worse than a wrong order, because the list would look perfectly fine.

The sample project shows the gap. Its context ids are Contents 5, Alpha 10 and Beta 20, so the first click on the ID column should show Contents, Alpha, Beta. Suppose a faulty sort rewrote the texts but left the ids in the loaded order of Alpha, Beta, Contents. The present check sees the expected texts and passes. Once the names are also looked up through the ids, the result is Alpha, Beta, Contents against the shown Contents, Alpha, Beta, and the test fails on that first click.

So I want a second view of a list that ignores the item text. The window already offers what this needs: `ListCount` and `NodeAt` for a page, and `FindById` on the project's topics. A small helper, `RowNodeNames`, walks the rows, looks up each id and collects the node names in the same form as `Rows`. The two lists can then be compared directly, and a mismatch prints both orders. An id that finds no node gives the entry "(no node)", so a stale row shows up as a readable difference and does not crash the test.

I could read the `Qt::UserRole` data of each item instead, as the combo box test does. I prefer `NodeAt` because it is the interface the command handlers use, so the check covers the answer they get. To tie the two together, the combo box test also compares `NodeAt` with the `Qt::UserRole` id of every row it opens. That test suits the purpose well, since many of its names differ only by case and a mix-up between namesakes would be easy to miss by text. The comparison also holds on its second pass, after two modules have been renamed, because it compares ids and not names.

The helper belongs in two existing tests. In the start-up test, the loaded project should give Alpha, Beta, Contents for the topics page and PopOne for the popups page, which are the orders expected of the shown rows there. In the sorting test, the comparison with `Rows` follows each of the four clicks, so a fault that appears only when an order is reversed is caught as well. The existing expectations about the shown order stay as they are.

The popups list needs a test of its own, because it has a separate header, `hdrPopups`, and its own click handler in the window. The sample project is no use here: it has the single popup PopOne, and one row cannot be sorted wrongly. The new test therefore saves a project with PopB at context id 30, PopC at 20 and PopA at 10. By name the order is PopA, PopB, PopC, while by ascending id it is PopA, PopC, PopB, so the two columns really do give different orders.

I deliberately do not fix the direction of each click on the popups header. The topics list sorts names descending on the first click, and the popups list probably does the same, but that still has to be checked, and it is not what this test is about. What must hold in any direction is that the three popups are all still present, that every row leads to the popup it names, and that opening a row by name makes that popup the current module. The test clicks each column twice, so a reversal, if there is one, is covered too.

Opening the rows after every click gives a check that does not depend on the helper. If `NodeAt` and the open routine ever disagreed about a row, comparing names alone could miss it, while `CurrentName` would report the wrong popup. The test ends by checking that PopB is still node 1 and PopA still node 3 of the project, just as the topics test checks that its own project order is untouched.

Nothing outside the tests has to change, since every call used is already public on the window or the project. No new include should be needed either, because the window's types probably arrive with the fixture header.

@@ -31,6 +31,18 @@
 
 using qm::MsgKind;
 using qm::MsgResult;
+
+// The names of the nodes that the rows of a page's list lead to, from top to bottom. Rows gives
+// the texts the list shows; this goes through each row's node id instead, so the two agree only
+// while every row carries the id of the module it names.
+QStringList RowNodeNames(qm::TfrmMain& w, qm::ExplorerPage page) {
+    QStringList names;
+    for (int row = 0; row < w.ListCount(page); ++row) {
+        const qm::TTopicNode* node = w.Project().Topics.FindById(w.NodeAt(page, row));
+        names.append(node ? qm::FromCp1252(node->GetName()) : QStringLiteral("(no node)"));
+    }
+    return names;
+}
 
 // Start with no arguments is expected to show the five splash texts in exactly this order. It
 // should leave an untitled, unmodified project whose only module is the Contents topic, and the
@@ -92,6 +104,9 @@
     // The lists are sorted by name; the first topic is open.
     EXPECT_EQ(Rows(*w, "lstTopics"), (QStringList{"Alpha", "Beta", "Contents"}));
     EXPECT_EQ(Rows(*w, "lstPopups"), QStringList{"PopOne"});
+    // Each row also leads to the module it names.
+    EXPECT_EQ(RowNodeNames(*w, qm::ExplorerPage::Topics), (QStringList{"Alpha", "Beta", "Contents"}));
+    EXPECT_EQ(RowNodeNames(*w, qm::ExplorerPage::Popups), QStringList{"PopOne"});
     EXPECT_EQ(CurrentName(*w), "Alpha");
     EXPECT_TRUE(EditorText(*w).contains("Alpha body"));
     // The title carries only the file name of the open project, not its folder.
@@ -554,6 +569,8 @@
             // carry the same value as its data.
             const qm::TNodeId id = list->item(row)->data(Qt::UserRole).toULongLong();
             ASSERT_EQ(w->CurrentNode()->Id(), id);
+            // The command handlers ask the window for a row's node; they must get the same id.
+            EXPECT_EQ(w->NodeAt(qm::ExplorerPage::Topics, row), id);
             EXPECT_EQ(combo->currentData().toULongLong(), id) << list->item(row)->text().toStdString();
         }
     };
@@ -653,15 +670,57 @@
     auto* header = Child<QHeaderView>(*w, "hdrTopics");
     emit header->sectionClicked(0);  // ID ascending: Contents 5, Alpha 10, Beta 20
     EXPECT_EQ(Rows(*w, "lstTopics"), (QStringList{"Contents", "Alpha", "Beta"}));
+    // After every click the node ids must have moved along with the texts.
+    EXPECT_EQ(RowNodeNames(*w, qm::ExplorerPage::Topics), Rows(*w, "lstTopics"));
     emit header->sectionClicked(0);
     EXPECT_EQ(Rows(*w, "lstTopics"), (QStringList{"Beta", "Alpha", "Contents"}));
+    EXPECT_EQ(RowNodeNames(*w, qm::ExplorerPage::Topics), Rows(*w, "lstTopics"));
     emit header->sectionClicked(1);  // first name click: descending
     EXPECT_EQ(Rows(*w, "lstTopics"), (QStringList{"Contents", "Beta", "Alpha"}));
+    EXPECT_EQ(RowNodeNames(*w, qm::ExplorerPage::Topics), Rows(*w, "lstTopics"));
     emit header->sectionClicked(1);
     EXPECT_EQ(Rows(*w, "lstTopics"), (QStringList{"Alpha", "Beta", "Contents"}));
+    EXPECT_EQ(RowNodeNames(*w, qm::ExplorerPage::Topics), Rows(*w, "lstTopics"));
     // The project's own order is untouched.
     EXPECT_EQ(w->Project().Topics.GetNode(1).GetName(), "Beta");
     EXPECT_EQ(w->Project().Topics.GetNode(2).GetName(), "Alpha");
+}
+
+// The popups list is sorted by a header of its own. The context ids are out of step with the
+// names, so the two columns give different orders. Whichever way a click sorts, all rows must
+// stay, lead to the popup they name, and open it.
+TEST_F(MainWindowTest, PopupHeaderClicksKeepEachRowOnItsOwnPopup) {
+    qm::TProject p;
+    p.NewProject();
+    int contextId = 30;
+    for (const char* name : {"PopB", "PopC", "PopA"}) {
+        qm::TTopicNode& pop = p.Topics.AddNew();
+        pop.Kind = qm::TopicKind::Popup;
+        pop.SetName(name);
+        pop.ContextId = contextId;
+        pop.Text = BodyRtf("pop");
+        contextId -= 10;
+    }
+    const std::string path = root_ + "popsort.qpf";
+    p.SaveToFile(path);
+    auto w = Start({qm::FromCp1252(path)});
+    const QStringList all{"PopA", "PopB", "PopC"};
+    ASSERT_EQ(Rows(*w, "lstPopups"), all);
+    auto* header = Child<QHeaderView>(*w, "hdrPopups");
+    for (int section : {0, 0, 1, 1}) {
+        emit header->sectionClicked(section);
+        QStringList shown = Rows(*w, "lstPopups");
+        EXPECT_EQ(RowNodeNames(*w, qm::ExplorerPage::Popups), shown) << "section " << section;
+        shown.sort();
+        EXPECT_EQ(shown, all) << "section " << section;
+        for (const char* name : {"PopA", "PopB", "PopC"}) {
+            OpenRow(*w, "lstPopups", name);
+            EXPECT_EQ(CurrentName(*w), name) << "section " << section;
+        }
+    }
+    // The project's own order is untouched; node 0 is the Contents topic.
+    EXPECT_EQ(w->Project().Topics.GetNode(1).GetName(), "PopB");
+    EXPECT_EQ(w->Project().Topics.GetNode(3).GetName(), "PopA");
 }
 
 // With no current row and no selection, Set Contents and Set Done change nothing. Once Alpha is
